The stream socket checks for `SocketXCtl` only follow a connection that is refused. A control that could never reach `kConnected`, lost bytes, or missed the far end closing would still pass them. Please cover the successful side as well: a stream that connects, sends text that arrives byte for byte, receives an answer, notices when the peer ends the connection, and closes cleanly. Also check that a datagram control used directly is connected at once and keeps two texts as two datagrams. When an awaited value never comes, the failure should show the last value read.

The stream socket test points the control at `DeadPort()`, calls `Connect`, and polls until the state is `kConnectFailed`. After that it closes the control and expects `kClosed`. This is a good check of the refusal, but apart from the `false` for a port number above 65535 it is the only outcome of a stream `Connect` that gets checked. If the control turned every stream connection into state 6, this part of the test would still be green.

That gap matters because of how the control is used. Its callers wait for states 1, 3 and 4, and they poll `BytesSent` and `ReceiveReadyCount` in their own waits. State 4 and those two counters are what an HTTP request or a form post rests on. The states that follow success, `kConnected` and `kPeerClosed`, deserve a direct check at the level of the control, where a failure points straight at the socket layer.

To reach them, a test needs a far end that accepts. The UDP tests use `Peer`, a separate python3 process that writes what it receives to numbered files. I could look for a stream mode in that script, but I would have to check what it offers, and its timing would belong to another process. Here the order of events is the point: the peer must read, then answer, then close, each at a moment the test chooses. A small listener inside the test process gives exactly that, so I add `StreamPeer` in the anonymous namespace.

`StreamPeer` binds to the loopback address with port 0, so the system picks a free port, and `getsockname` tells which one. If any of those calls fails, `port()` stays at 0, and the test stops at an `ASSERT_GT`, as the UDP fixture does with its own peer. The descriptors sit in `posix_io::UniqueFd`, which closes them once even when an assertion leaves the test early. It also makes ending the connection a plain `reset()`. I include `core/base/posix_io.h` directly, because the file now uses the type itself.

`Accept` and `Read` block, which could hang a test if they were called too early. Two things keep that under control. The test asserts that the control is at `kConnected` before it accepts, so a connection is on its way into the listener's queue. It also asserts that `BytesSent` has reached the size of the text before it reads. If either wait fails, the test ends there and never enters the blocking call that follows it. I prefer this ordering to time-out options on the sockets, which would add lines and hide the sequence the test is meant to show.

The existing wait is a one-line `for` loop around `usleep(5000)`, tied to one state. The new test waits for two more states and two byte counts, so copying that loop would mean four more copies with different conditions. I move the wait into `Reaches`, which takes a probe and the wanted value and keeps the same limit of 200 pauses of 5 ms. The probe is a `std::function<long long()>`, so a lambda returning the `int` of `State` or the `long long` of `BytesSent` fits without overloads. That brings in `<functional>`.

`Reaches` returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failed wait would print only that the expression was false, which says nothing about where the control got stuck. Suppose a refused connection stays at `kConnecting`. Today the loop runs out silently and the following `EXPECT_EQ` reports 2 against 6. With the helper, the wait itself says "last read 2, wanted 6", and a byte count that stops short gets the same kind of message. The `EXPECT_EQ` on `kConnectFailed` stays in place after the wait, so no check is lost.

For the bytes I use accented words passed through `W`, because the control promises to send bytes as they are. "petición" is 8 bytes in Windows-1252, where "ó" is a single byte, but it would be 9 in UTF-8. The test waits for `BytesSent` to give 8 and then compares what the peer read with the same 8 bytes. If the text were converted on the way, either the count or the comparison would show it. The answer, "contestación", is 12 bytes and takes the opposite direction through `ReceiveReadyCount` and `Receive`.

`Receive` is documented as removing what it returns, so the test expects `ReceiveReadyCount` to be 0 right afterwards. The peer has written nothing more at that point, so this check has no race. The state must still be `kConnected` there, because reading an answer is no reason to leave that state. Only then does the peer end the connection, and the test waits for `kPeerClosed`. The answer is taken out before the close on purpose: whether unread bytes outlive the close is a separate question, and I do not want this test to take a position on it.

The datagram side has a similar gap at the level of the control. The header says that a datagram socket is connected at once and that `Send` sends a text as one datagram. I use the existing UDP fixture for this, since its numbered files are made for counting datagrams. The state is read once after `Connect`, without `Reaches`, because a wait would hide a control that is connected only some time later.

That test then sends "uno" and "dos" back to back and expects file 1 to hold the first and file 2 the second. If the control queued both and sent them together, the first file would hold "unodos" and the second would never appear, so `Datagram(2)` would give "<no record>". Sending both before looking at either file is what makes the check useful. `DatagramError()` must be 0 at the end, since something does receive on that port.

The comment at the top of the file says that the other tests need no peer, and that stops being true with a stream test that has a far end. I reword that sentence to say that the connected stream test holds its far end itself. The rest of the work is confined to tests: the control and its callers behave as before, and the new checks rely only on what the control's header already promises.

@@ -3,19 +3,66 @@
  * states the control goes through as a stream socket. The UDP tests share a fixture whose peer
  * process stores what it receives in numbered files, and a test waits for a file to see what
  * really arrived. One control serves all the sends of a test, so each send must leave it ready for
- * the next. The other tests need no peer.
+ * the next. The test of a connected stream holds the far end itself; the remaining tests need no
+ * peer.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "comms/network/adds_net.h"
+#include "core/base/posix_io.h"
 #include "core/base/win1252.h"
 #include "test_support/clocks.h"
 #include "test_support/net_peer.h"
 #include "test_support/temp_dir.h"
 
 namespace {
+
+// Reads `probe` until it gives `wanted`, for up to 200 x 5 ms, about one second. Reading a member
+// of the control also moves its socket along.
+::testing::AssertionResult Reaches(const std::function<long long()>& probe, long long wanted) {
+  long long seen = probe();
+  for (int i = 0; i < 200 && seen != wanted; ++i) {
+    usleep(5000);
+    seen = probe();
+  }
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last read " << seen << ", wanted " << wanted;
+}
+
+// The far end of a stream connection, inside the test so that the test decides when it answers and
+// ends. Accept and Read block: call them once the control is connected and has sent.
+class StreamPeer {
+ public:
+  StreamPeer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(listener_.get(), address, len) != 0 || ::listen(listener_.get(), 1) != 0) return;
+    if (::getsockname(listener_.get(), address, &len) == 0) port_ = ntohs(a.sin_port);
+  }
+  int port() const { return port_; }
+  bool Accept() {
+    connection_.reset(::accept(listener_.get(), nullptr, nullptr));
+    return connection_.valid();
+  }
+  std::string Read(size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t got = ::recv(connection_.get(), bytes.data(), size, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+  bool Write(const std::string& bytes) { return posix_io::WriteAll(connection_.get(), bytes); }
+  void End() { connection_.reset(); }
+
+ private:
+  posix_io::UniqueFd listener_, connection_;
+  int port_ = 0;
+};
 
 class UdpTest : public TempDirTest {
  protected:
@@ -68,6 +115,19 @@
   // With pPort given the host is not split, so "host:port" cannot be reached.
   EXPECT_FALSE(AddsNet::SocketX_UDP(socket_, "127.0.0.1:" + Port(), Port(), "x"));
   EXPECT_EQ(socket_.State(), SocketXCtl::kClosed);
+}
+
+TEST_F(UdpTest, AConnectedDatagramControlKeepsTextsApart) {
+  socket_.SocketType = SocketXCtl::kDatagram;
+  ASSERT_TRUE(socket_.Create());
+  ASSERT_TRUE(socket_.Connect("127.0.0.1", peer_->port()));
+  // Connected at once, so the state is read without a wait.
+  EXPECT_EQ(socket_.State(), SocketXCtl::kConnected);
+  EXPECT_TRUE(socket_.Send("uno"));
+  EXPECT_TRUE(socket_.Send("dos"));
+  EXPECT_EQ(Datagram(1), "uno");
+  EXPECT_EQ(Datagram(2), "dos");
+  EXPECT_EQ(socket_.DatagramError(), 0);
 }
 
 TEST(IPNumberIsValid, DottedAddressesAndTheTrimmedVariable) {
@@ -101,9 +161,8 @@
   s.RemoteAddress = "127.0.0.1";
   s.RemotePort = DeadPort();
   ASSERT_TRUE(s.Connect());
-  // Connect returns before the outcome is known, so the state is polled for up to 200 x 5 ms,
-  // about one second.
-  for (int i = 0; i < 200 && s.State() != SocketXCtl::kConnectFailed; ++i) usleep(5000);
+  // Connect returns before the outcome is known, so the state is polled.
+  EXPECT_TRUE(Reaches([&s] { return s.State(); }, SocketXCtl::kConnectFailed));
   EXPECT_EQ(s.State(), SocketXCtl::kConnectFailed);
   EXPECT_TRUE(s.Close());
   EXPECT_EQ(s.State(), SocketXCtl::kClosed);
@@ -115,4 +174,28 @@
   EXPECT_FALSE(s.Create());
 }
 
+TEST(SocketXCtl, AConnectedStreamCarriesBytesBothWaysUntilThePeerEnds) {
+  StreamPeer peer;
+  ASSERT_GT(peer.port(), 0);
+  SocketXCtl s;
+  ASSERT_TRUE(s.Create());
+  ASSERT_TRUE(s.Connect("127.0.0.1", peer.port()));
+  ASSERT_TRUE(Reaches([&s] { return s.State(); }, SocketXCtl::kConnected));
+  ASSERT_TRUE(peer.Accept());
+  const std::string question = W("petición");
+  ASSERT_TRUE(s.Send(question));
+  ASSERT_TRUE(Reaches([&s] { return s.BytesSent(); }, question.size()));
+  EXPECT_EQ(peer.Read(question.size()), question);
+  const std::string answer = W("contestación");
+  ASSERT_TRUE(peer.Write(answer));
+  EXPECT_TRUE(Reaches([&s] { return s.ReceiveReadyCount(); }, answer.size()));
+  EXPECT_EQ(s.Receive(), answer);
+  EXPECT_EQ(s.ReceiveReadyCount(), 0);  // Receive took them out
+  EXPECT_EQ(s.State(), SocketXCtl::kConnected);
+  peer.End();
+  EXPECT_TRUE(Reaches([&s] { return s.State(); }, SocketXCtl::kPeerClosed));
+  EXPECT_TRUE(s.Close());
+  EXPECT_EQ(s.State(), SocketXCtl::kClosed);
+}
+
 }  // namespace
